The test that shows frames through shared memory and through plain image requests keeps its window at 540x960 throughout. The image has to be made again when the window changes size, and that is unchecked for the two transports side by side. A stale or skewed image after a resize could go unnoticed on either one. Please have this test also resize the window, once larger and once smaller, and compare the complete picture at each new size. The existing front-end resize test should read its pixels through the fixture's own window-reading helper instead of handling a raw X image itself.

`TheWindowShowsFramesWithAndWithoutSharedMemory` opens an `XcbWindow` once with shared memory and once with plain requests. It paints a pattern, compares the complete picture, and then changes a small area. All of that happens at `kW` by `kH`, which is 540x960. `XcbWindow` promises more than that: `Pixels()` gives pixels at the window's current size and makes the image again on demand. Two different ways of carrying an image stand behind that promise, a shared segment and an ordinary buffer, and this test never asks either of them for a second size.

The resize test that goes through the front end covers part of this, but it looks at just two pixels, one at the bottom middle and one in the side bar. It also probably runs on whichever transport the display offers first, because `Settings::sharedMemory` defaults to true. Two sampled pixels in flat areas cannot show that rows are skewed by a wrong pitch. So the right place for a complete comparison is the test that already chooses the transport explicitly.

The obstacle is `Grab`, which always reads `kW` by `kH`. On a window of 720x1000 it returns 518,400 pixels instead of 720,000, and the right and bottom parts are missing. On a window of 360x640 it is worse: the requested area lies partly outside the window, the X server refuses the request, and Xlib's default error handler ends the process. This is also why the front-end resize test calls `XGetImage` by hand. I give `Grab` a width and a height that default to `kW` and `kH`, so calls that pass only a window read exactly the area they read today.

With that in place, the front-end resize test can call `Grab(w, 720, 1000)`. The point (360, 990) becomes index 713,160 and the point (5, 500) becomes index 360,005, with the same expected colours as before. `Grab` returns an empty vector when Xlib gives no image, so asserting that the size is 720,000 replaces the null check and is slightly stricter. `Grab` also does the `XSync` that the test does itself now.

The pattern needs care. The present formula depends on the row and the column alone, so the 360x640 pattern is identical to the top-left corner of the 720x1000 one. After shrinking, the window still holds that corner, and the comparison would succeed even if `Show` did nothing. I therefore derive the colour from the pixel's index in the image. At column 0 of row 1 the index is 720 in the larger image and 360 in the smaller one, so the colours differ. The multiplier is odd, so its low 24 bits map different indices below 2^24 to different colours, and the largest image here has 720,000 pixels. The first row stays equal across widths, which does no harm because all the other rows differ.

I extend the existing loop over the two transports instead of writing a separate test, because the window, the settings and the scoped trace are already there. The resized part follows the check of the partial update, so the original checks run first and keep their meaning. Growing to 720x1000 and then shrinking to 360x640 covers both directions. The window is centred on a 1200x2000 screen, so it starts at (330, 520) and the larger size still ends at (1050, 1520), inside the screen.

A resize arrives as an event on the window's own connection, so the test has to call `Poll()` until `width()` and `height()` report the new size, within the usual bound of `WaitUntil`. Only then does it ask for `Pixels()` again, because the earlier pointer may belong to an image that has been freed. It also has to paint after the last `Poll()`, since an expose handled there puts the previous image back on the window.

At each size the test should pin down that the transport is still the one chosen, that `pitch()` is the new width times four (2,880 bytes, then 1,440), and that the server holds the same pixels as the image. The pitch is asserted before the image is filled, since the fill and the comparison both assume tightly packed rows. The size goes into the failure message, so a failure says which direction broke.

@@ -71,6 +71,13 @@
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((got >> shift) & 0xff) - static_cast<int>((want >> shift) & 0xff)) > 1) return false;
   return true;
+}
+
+// Fills an image (of fewer than 2^24 pixels) so that no two of its pixels are alike. Images of two
+// widths differ below their first row, so what is left of one cannot pass for the other.
+void FillDistinct(uint32_t* px, int width, int height) {
+  const size_t count = static_cast<size_t>(width) * height;
+  for (size_t at = 0; at < count; ++at) px[at] = (static_cast<uint32_t>(at) * 2654435761u) & 0xffffff;
 }
 
 // Three colours, a diagonal band and a text line: every kind of pixel the loading screen has.
@@ -153,15 +160,15 @@
     if (typeOut) *typeOut = type;
     return out;
   }
-  // The window's pixels as the X server holds them (0xRRGGBB).
-  std::vector<uint32_t> Grab(Window w) {
+  // The window's pixels as the X server holds them (0xRRGGBB); a resized window needs its size.
+  std::vector<uint32_t> Grab(Window w, int width = kW, int height = kH) {
     XSync(x, False);
-    XImage* img = XGetImage(x, w, 0, 0, kW, kH, AllPlanes, ZPixmap);
+    XImage* img = XGetImage(x, w, 0, 0, width, height, AllPlanes, ZPixmap);
     std::vector<uint32_t> out;
     if (!img) return out;
-    out.reserve(static_cast<size_t>(kW) * kH);
-    for (int y = 0; y < kH; ++y)
-      for (int i = 0; i < kW; ++i) out.push_back(static_cast<uint32_t>(XGetPixel(img, i, y)) & 0xffffff);
+    out.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+      for (int i = 0; i < width; ++i) out.push_back(static_cast<uint32_t>(XGetPixel(img, i, y)) & 0xffffff);
     XDestroyImage(img);
     return out;
   }
@@ -392,12 +399,10 @@
     frame.Reset(Screen::width(), Screen::height());
     frame.AddRect({0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}, Color::Hex(0x40a0ff));
     front->window().Draw(frame);
-    XSync(x, False);
-    XImage* img = XGetImage(x, w, 0, 0, 720, 1000, AllPlanes, ZPixmap);
-    ASSERT_NE(img, nullptr);
-    EXPECT_TRUE(Near(static_cast<uint32_t>(XGetPixel(img, 360, 990)) & 0xffffff, 0x40a0ff)) << "the bottom middle";
-    EXPECT_EQ(XGetPixel(img, 5, 500) & 0xffffff, 0u) << "the bar beside the game";
-    XDestroyImage(img);
+    const std::vector<uint32_t> got = Grab(w, 720, 1000);
+    ASSERT_EQ(got.size(), 720u * 1000u);
+    EXPECT_TRUE(Near(got[990 * 720 + 360], 0x40a0ff)) << "the bottom middle";
+    EXPECT_EQ(got[500 * 720 + 5], 0u) << "the bar beside the game";
     front.reset();
   }
 }
@@ -483,9 +488,7 @@
     uint32_t* px = w->Pixels();
     ASSERT_NE(px, nullptr);
     EXPECT_EQ(w->sharedMemory(), shared) << "Xvfb has MIT-SHM";
-    for (int y = 0; y < kH; ++y)
-      for (int i = 0; i < kW; ++i)
-        px[static_cast<size_t>(y) * kW + i] = (static_cast<uint32_t>(y) * 2654435761u ^ static_cast<uint32_t>(i) * 40503u) & 0xffffff;
+    FillDistinct(px, kW, kH);
     ASSERT_TRUE(w->Show({PixelRect{0, 0, kW, kH}}));
     const std::vector<uint32_t> want(px, px + static_cast<size_t>(kW) * kH);
     EXPECT_TRUE(Grab(w->id()) == want);
@@ -496,6 +499,23 @@
     const std::vector<uint32_t> got = Grab(w->id());
     EXPECT_EQ(got[120 * kW + 60], 0x123456u);
     EXPECT_EQ(got[170 * kW + 60], want[170 * kW + 60]) << "painted outside the area";
+    // Made larger, then smaller, the window shows a whole image of its new size the same way.
+    for (const PixelRect& size : {PixelRect{0, 0, 720, 1000}, PixelRect{0, 0, 360, 640}}) {
+      XResizeWindow(x, w->id(), size.width(), size.height());
+      XFlush(x);
+      ASSERT_TRUE(WaitUntil([&] {
+        w->Poll();
+        return w->width() == size.width() && w->height() == size.height();
+      })) << "the new size was not seen";
+      px = w->Pixels();
+      ASSERT_NE(px, nullptr);
+      EXPECT_EQ(w->sharedMemory(), shared);
+      ASSERT_EQ(w->pitch(), static_cast<size_t>(size.width()) * 4);
+      FillDistinct(px, size.width(), size.height());
+      ASSERT_TRUE(w->Show({size}));
+      const std::vector<uint32_t> whole(px, px + static_cast<size_t>(size.width()) * size.height());
+      EXPECT_TRUE(Grab(w->id(), size.width(), size.height()) == whole) << size.width() << "x" << size.height();
+    }
   }
 }
 
